The execute tests pin down that naming one file as both input and output is refused, but they never use the confirmation that the refusal asks for. A confirmed run could fail, or damage the user's only copy of a CCF, without any test noticing. Please cover the confirmed case. The demo should run over its own input when --yes-same-file is given, and a confirmed run that stops on an unknown player must leave the file alone. A missing input must still be reported, and the refusal should also hold for other spellings of the path on either side.

The same-file test gives `execute` one path twice, expects `kExitUsage`, and checks that the error text mentions `--yes-same-file`. It then repeats the refusal with a symlink as the output and confirms that the file still holds "x". This covers only the refusing half of the rule. The message tells the user which option to add, but no test adds it, so nothing pins what happens to someone who follows that advice.

The confirmed case is the one with the most to lose, because the program writes over the file it has just read. If the option stopped being honoured, the refusal checks would still pass, since they only want a refusal. A run that fails halfway is just as important. With a separate output file, it is enough to check that no output appears, as the demo test does for `again.ccf`. When input and output are the same file, that check says nothing, and the file's content has to be compared instead.

I want the confirmed run to use real data, so it needs the codec and the demo CCF, and it gets a test of its own with the same kind of skip the demo run needs. Putting it into the refusal test would make that test depend on the codec. Feeding the confirmed run the one-letter file "x" would avoid the demo, but it would only show how the codec treats rubbish. The new test therefore writes the demo's bytes to `remote.ccf` in the temporary directory. Running directly on `kDemoCcf` would overwrite a build product that other tests read.

The test first runs without the confirmation and expects status 2 with the bytes unchanged, so the later success can only come from the added option. With `--yes-same-file` and otherwise identical options, it expects status 0, the "Output CCF: " line naming the same path, and the "Rock & Pop" list with 4 devices. It also requires the content to differ from the demo's. Without that last check, a run that printed a good summary but wrote nothing would pass.

I do not compare the result byte for byte with the output of a run to a separate file. The format may well carry something that varies between runs, such as a time, and that would have to be checked before a test relied on it. Where I do compare whole files, I use `EXPECT_TRUE` with `==` or `!=`, because `EXPECT_EQ` would print two complete binary files on failure.

For the failing run I reuse the unknown player: `--unlinked assign=Nobody` on a file that already holds an executed demo. With a separate output this is expected to end in `kExitFailure` with no file written. With the same path on both sides and the confirmation given, I expect status 1, the message that no player is named "Nobody", and exactly the bytes the successful run left behind.

The refusal itself deserves a little more. Today the only alternative spelling is `link.ccf`, and only as the output. I add `area/../remote.ccf`, which names the same file because the fixture creates the `area` directory, and I try both spellings on each side. `Execute(ccf, Path("link.ccf"))` is already checked and stays so. `Execute(Path("link.ccf"), ccf)` has no check at present and now has to give status 2 as well. The comparison with "x" that follows then covers all of these attempts.

A missing input is the remaining edge. At present `nothing.ccf` is tried only with a different output, giving status 1 and "Cannot access". Naming `nothing.ccf` on both sides with the confirmation should end the same way, and the path must still not exist afterwards, since it is now the output too. This case needs no codec, so it sits beside the existing missing-input check. The comment at the top of the file describes what the demo run covers, so it should also mention the run over its own input.

@@ -1,5 +1,5 @@
 // discweaver-cli execute: refusals on the command line, and the demo run end to end
-// with the real codec (its exit status, summary and output file).
+// with the real codec (its exit status, summary and output file), also over its own input.
 
 #include "DemoAreaCli.h"
 
@@ -22,9 +22,13 @@
     CliRun run = Execute(ccf, ccf);
     EXPECT_EQ(run.status, kExitUsage);
     EXPECT_TRUE(Contains(run.err, "--yes-same-file")) << run.err;
-    // Different spelling, same file.
+    // Different spellings, same file, on either side.
     fs::create_symlink(ccf, Path("link.ccf"));
-    EXPECT_EQ(Execute(ccf, Path("link.ccf")).status, kExitUsage);
+    for (const std::string& other : {Path("link.ccf"), Path("area/../remote.ccf")})
+    {
+        EXPECT_EQ(Execute(ccf, other).status, kExitUsage) << other;
+        EXPECT_EQ(Execute(other, ccf).status, kExitUsage) << other;
+    }
     // The file still holds "x", so the refusal came before anything was written.
     EXPECT_EQ(ReadFile(ccf), "x");
 }
@@ -44,6 +48,11 @@
     EXPECT_TRUE(Contains(missing.err, "Cannot access")) << missing.err;
     // A missing input produces no output file.
     EXPECT_FALSE(FileExists(out));
+    // Confirming the same file does not make up for a missing one, and does not create it.
+    CliRun confirmed = Execute(Path("nothing.ccf"), Path("nothing.ccf"), {"--yes-same-file"});
+    EXPECT_EQ(confirmed.status, kExitFailure);
+    EXPECT_TRUE(Contains(confirmed.err, "Cannot access")) << confirmed.err;
+    EXPECT_FALSE(FileExists(Path("nothing.ccf")));
 }
 
 TEST_F(CmdExecuteTest, RunsTheDemo)
@@ -69,4 +78,31 @@
     EXPECT_FALSE(FileExists(Path("again.ccf")));
 }
 
+// With --yes-same-file a run writes over its own input; one that stops on an unknown player
+// leaves the file as it was.
+TEST_F(CmdExecuteTest, RunsTheDemoOverItsInputWhenConfirmed)
+{
+    if (!dwtest::HaveCodecAndDemo())
+        GTEST_SKIP() << "the codec or the demo CCF has not been built";
+    // A copy, so that the built demo stays as it is for other tests.
+    const std::string ccf = Path("remote.ccf");
+    const std::string demo = ReadFile(dwtest::kDemoCcf);
+    WriteFile(ccf, demo);
+    // Whole files are compared with EXPECT_TRUE, as EXPECT_EQ would print them.
+    EXPECT_EQ(Execute(ccf, ccf, {"--panel-cap", "50", "--unlinked", "stop"}).status, kExitUsage);
+    EXPECT_TRUE(ReadFile(ccf) == demo);
+
+    CliRun run = Execute(ccf, ccf, {"--panel-cap", "50", "--unlinked", "stop", "--yes-same-file"});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_TRUE(Contains(run.out, "Output CCF: " + ccf)) << run.out;
+    EXPECT_TRUE(Contains(run.out, "List \"Rock & Pop\": 4 devices")) << run.out;
+    const std::string executed = ReadFile(ccf);
+    EXPECT_TRUE(executed != demo);
+
+    CliRun failed = Execute(ccf, ccf, {"--unlinked", "assign=Nobody", "--yes-same-file"});
+    EXPECT_EQ(failed.status, kExitFailure);
+    EXPECT_TRUE(Contains(failed.err, "no player is named \"Nobody\"")) << failed.err;
+    EXPECT_TRUE(ReadFile(ccf) == executed);
+}
+
 } // namespace
